Some kivtool tests take a German or French run on trust. The test that looks for English lines left in the help passes when the translated run crashes or prints nothing, and it stops at the first fault, so the remaining commands and languages go unchecked. The test of `check` looks at the German and English wording but not at the French, and its JSON comparisons ignore the exit status. Please make these tests judge the translated run itself, and have help faults reported per command and language, with all faulty lines of that help listed together.

The weakest place is `kivtoolHelpIsTranslatedThroughout`. For each help text it runs kivtool once under C and then once under each of the two translated languages, and it raises two objections to the translated output: a line longer than 80 characters, and an English prose line that appears unchanged. Both are objections to something present. If the translated output contains nothing useful, there is nothing to object to.

The English run is protected against this, since the test requires "exit status:" in its output before going on. The comment there even gives the reason: the marker of a failed run contains no prose. The translated run has no such protection, although it is the run that the test is about.

Take a German `new --help` that crashes while the English one works. `run` then returns the marker "<no end>". Split at newlines, that is one line of eight characters, so the width check passes. None of the English prose lines equals "<no end>", so the second check passes too. The present test therefore reports a crash as a complete translation, and a German help that prints nothing at all passes in the same way.

With `runFully` the test also has the exit status, and a run that did not end carries -1. The English run has already shown its "exit status:" text by then, so it ended normally, and its status cannot be -1. Comparing the two statuses makes the crashed `new --help` fail at once. I compare with the English status instead of writing 0, because what this test needs is that the language makes no difference.

Equal statuses do not exclude an empty output, so I also require that the translated output is not empty, and I print standard error if it is. I consider requiring a translated heading instead, as the English run requires "exit status:". That would need the exact wording for every command's help in both languages, and I cannot be sure that all of them share one heading. The emptiness check needs no such assumption.

The second weakness is the shape of the test. It is one function with three levels of loops, and `QVERIFY2` leaves the function at the first failure. Suppose the German `search --help` has one line of 84 characters and two lines still in English. Today the test names the wide line and stops. The two English lines stay unknown, as do `program`, `send`, `test`, `emulate` and the French help of `search`.

Qt Test already has the right tool for this, a `_data` function with one row per case, so I turn the loops over commands and languages into rows. The list of commands and the construction of `arguments` stay as they are and now serve the table. Twelve help texts in two languages give 24 rows, with names such as "de_DE.UTF-8 search", so a failure says by itself which help is wrong, and the other rows still run.

Rows alone would still stop at the first bad line within one help. A translator wants the whole list, so I collect the faults in a `QStringList` and judge it once at the end. For the `search` example, the row then fails with three entries: one beginning "over 80 columns: " and two beginning "still in English: ". Which lines count as faults does not change: the limit of 80, the `prose` pattern and the exemption for lines starting with "kivtool " or "while " are carried over as they stand.

The cost is in program runs. The loops run the English help once per command, which makes 36 runs, whereas each row now runs the English help for itself, which makes 48. I could keep the English outputs in a static map to save the twelve extra runs. However, rows would then depend on what an earlier row stored, and printing a help text should be cheap. Independent rows are worth more here.

The same trust shows on a smaller scale in `kivtoolWordsFollowLangButNotItsJson`. It runs `check` for people under German and under C and looks for the known finding, but it never does so under French. If the French catalogue stopped reaching `check`, French users would read "Output 2 has no Off code", and this test would still pass, because its only French runs are the JSON ones, which are supposed to be equal to the English. I add the French run and look for "Sortie 2 n'a pas de code Arrêt".

That wording should be safe to expect. It has to be the opening of the sentence that `CheckCodes` gives for this finding in French, just as the German fragment is for German, and the comment says that the case is the one from `coreTexts()`. The comment also says that the wording is known in both languages, which is no longer right with three of them, so it has to change too.

The JSON half of that test compares only standard output. A script that calls `check` probably also acts on the exit status, and a status that changed with the language would go unnoticed here. So I take the C run as a `Ran`, keep the requirement that it contains "text" in quotes, and compare both the output and the status of the German and French runs with it. I call it `reference`, because `english` already names the human output in the enclosing scope. The two almost identical comparison lines become a loop over the languages.

I do not write down which status `check` returns for this file. The finding is a warning or an error depending on the checker's rules, and the number belongs to a test of `check` itself. Equality between languages is what this test is about, and it holds for `show` as well without any further knowledge.

Nothing is loosened by this. Each text that the tests look for today is still looked for, and both JSON outputs are still compared whole. What the tests now pin down in addition is that a translated help run ends like the English one and prints something, that the French finding is in French, and that the status of the JSON commands does not vary with the language. All of this should hold for kivtool as it is, so I expect no change to the program itself.

@@ -62,6 +62,7 @@
     void kivtoolWordsFollowLangButNotItsJson();
     void kivtoolHelpFollowsLang_data();
     void kivtoolHelpFollowsLang();
+    void kivtoolHelpIsTranslatedThroughout_data();
     void kivtoolHelpIsTranslatedThroughout();
     void kivtoolMessagesFollowLang_data();
     void kivtoolMessagesFollowLang();
@@ -519,7 +520,7 @@
     const QString file = dir.filePath(QStringLiteral("walk1.TRS"));
     ConfigStore store;
     // The same case as in coreTexts(): output 2 gets the one-byte code "A" and no Off code, so the
-    // check has a finding whose wording is known in both languages.
+    // check has a finding whose wording is known in all three languages.
     store.OnMessage[1].setByteValue(0, 65);
     store.OnMessage[1].setNumberOfBytesInMessage(1);
     // Must succeed before the runs below, which read this file in a process of their own. The
@@ -530,17 +531,24 @@
     const QString german =
         run(kivtool, {QStringLiteral("check"), file}, underLang(QStringLiteral("de_DE.UTF-8")));
     QVERIFY2(german.contains(QStringLiteral("Ausgang 2 hat keinen Aus-Code")), qPrintable(german));
+    const QString french =
+        run(kivtool, {QStringLiteral("check"), file}, underLang(QStringLiteral("fr_FR.UTF-8")));
+    QVERIFY2(french.contains(QStringLiteral("Sortie 2 n'a pas de code Arrêt")), qPrintable(french));
     const QString english = run(kivtool, {QStringLiteral("check"), file}, underLang(QStringLiteral("C")));
     QVERIFY2(english.contains(QStringLiteral("Output 2 has no Off code")), qPrintable(english));
 
     for (const char* command : {"check", "show"}) {
         const QStringList arguments{QLatin1String(command), file, QStringLiteral("--json")};
-        const QString json = run(kivtool, arguments, underLang(QStringLiteral("C")));
+        const Ran reference = runFully(kivtool, arguments, underLang(QStringLiteral("C")));
         // Shows that the C run really produced JSON. Without it, three runs that all broke off
-        // would compare equal, and the two comparisons below would pass.
-        QVERIFY2(json.contains(QStringLiteral("\"text\"")), qPrintable(json));
-        QCOMPARE(run(kivtool, arguments, underLang(QStringLiteral("de_DE.UTF-8"))), json);
-        QCOMPARE(run(kivtool, arguments, underLang(QStringLiteral("fr_FR.UTF-8"))), json);
+        // would compare equal, and the comparisons below would pass.
+        QVERIFY2(reference.out.contains(QStringLiteral("\"text\"")), qPrintable(reference.out));
+        for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            const Ran other = runFully(kivtool, arguments, underLang(QLatin1String(lang)));
+            QCOMPARE(other.out, reference.out);
+            // A script reads the exit status as well as the JSON.
+            QCOMPARE(other.status, reference.status);
+        }
     }
 }
 
@@ -603,13 +611,14 @@
     }
 }
 
-// No line of the English help is left in the German or the French one, but for the lines
-// that are the command line itself (examples, exit words) and no line runs over 80 columns.
-void TestTranslations::kivtoolHelpIsTranslatedThroughout() {
-    const QString kivtool = QStringLiteral(SKE_KIVTOOL);
-    // With the general help and eleven commands there are twelve help texts, each run in three
-    // languages, which makes 36 runs of the program. A new command has to be added to this list to
-    // be covered.
+// One row per help text and translated language, so that a failure names both and the other
+// rows still run.
+void TestTranslations::kivtoolHelpIsTranslatedThroughout_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("arguments");
+    // With the general help and eleven commands there are twelve help texts, which makes 24 rows
+    // in two languages. Each row runs the program twice, once under C to compare with. A new
+    // command has to be added to this list to be covered.
     QStringList helps{QStringLiteral("--help")};
     for (const char* command :
          {"new", "image", "export", "show", "check", "ports", "search", "program", "send", "test", "emulate"})
@@ -619,39 +628,55 @@
         const QStringList arguments = command.startsWith(QLatin1Char('-'))
                                           ? QStringList{command}
                                           : QStringList{command, QStringLiteral("--help")};
-        const QString english = run(kivtool, arguments, underLang(QStringLiteral("C")));
-        // Makes sure there is a real help text to compare. The marker of a failed run contains no
-        // prose, so the loops below would otherwise find nothing to object to.
-        QVERIFY(english.contains(QStringLiteral("exit status:")));
-        for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-            const QString other = run(kivtool, arguments, underLang(QLatin1String(lang)));
-            const QStringList otherLines = other.split(QLatin1Char('\n'));
-            // size() counts UTF-16 units, not bytes, so an accented letter stored as one character
-            // counts as one column.
-            for (const QString& line : otherLines)
-                QVERIFY2(line.size() <= 80, qPrintable(QStringLiteral("%1 %2: %3").arg(lang, command, line)));
-            // Words a sentence needs: a line with them is prose, not a command line.
-            static const QRegularExpression prose(
-                QStringLiteral("\\b(the|a|an|of|is|to|and|or|with|when|each|one|print|write|"
-                               "show|check|list|probe|send|switch|serve|download)\\b"));
-            // Walks the English lines and looks each one up in the other help. "show this help"
-            // contains "show" and so must be gone, while "exit status:" has none of the listed
-            // words and is passed over.
-            for (const QString& line : english.split(QLatin1Char('\n'))) {
-                const QString t = line.trimmed();
-                // Lines starting with "kivtool " or "while " are commands to be typed, which stay
-                // the same in every language even when they contain a word such as "program" or
-                // "send".
-                if (t.startsWith(QLatin1String("kivtool ")) || t.startsWith(QLatin1String("while ")) ||
-                    !prose.match(t).hasMatch())
-                    continue;
-                // Compares the full line with its indentation, so only a line taken over unchanged
-                // is caught, not one that is translated in part.
-                QVERIFY2(!otherLines.contains(line),
-                         qPrintable(QStringLiteral("%1 %2 has it in English: %3").arg(lang, command, line)));
-            }
-        }
+        for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            QTest::addRow("%s %s", lang, qPrintable(command))
+                << QString(QLatin1String(lang)) << arguments;
     }
+}
+
+// No line of the English help is left in the German or the French one, but for the lines
+// that are the command line itself (examples, exit words) and no line runs over 80 columns.
+void TestTranslations::kivtoolHelpIsTranslatedThroughout() {
+    QFETCH(QString, lang);
+    QFETCH(QStringList, arguments);
+    const QString kivtool = QStringLiteral(SKE_KIVTOOL);
+    const Ran english = runFully(kivtool, arguments, underLang(QStringLiteral("C")));
+    // Makes sure there is a real help text to compare. The marker of a failed run contains no
+    // prose, so the loops below would otherwise find nothing to object to.
+    QVERIFY2(english.out.contains(QStringLiteral("exit status:")), qPrintable(english.out));
+    const Ran other = runFully(kivtool, arguments, underLang(lang));
+    // The translated run needs the same care: a crash or a hang gives "<no end>" with status -1,
+    // and neither that marker nor an empty output has a line that the loops below could object to.
+    QCOMPARE(other.status, english.status);
+    QVERIFY2(!other.out.isEmpty(), qPrintable(other.err));
+
+    const QStringList otherLines = other.out.split(QLatin1Char('\n'));
+    // Gathers every faulty line and judges them together at the end, so one run of the test shows
+    // all that is left to do in this help.
+    QStringList faults;
+    // size() counts UTF-16 units, not bytes, so an accented letter stored as one character counts
+    // as one column.
+    for (const QString& line : otherLines)
+        if (line.size() > 80) faults << QStringLiteral("over 80 columns: ") + line;
+    // Words a sentence needs: a line with them is prose, not a command line.
+    static const QRegularExpression prose(
+        QStringLiteral("\\b(the|a|an|of|is|to|and|or|with|when|each|one|print|write|"
+                       "show|check|list|probe|send|switch|serve|download)\\b"));
+    // Walks the English lines and looks each one up in the other help. "show this help" contains
+    // "show" and so must be gone, while "exit status:" has none of the listed words and is passed
+    // over.
+    for (const QString& line : english.out.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        // Lines starting with "kivtool " or "while " are commands to be typed, which stay the same
+        // in every language even when they contain a word such as "program" or "send".
+        if (t.startsWith(QLatin1String("kivtool ")) || t.startsWith(QLatin1String("while ")) ||
+            !prose.match(t).hasMatch())
+            continue;
+        // Compares the full line with its indentation, so only a line taken over unchanged is
+        // caught, not one that is translated in part.
+        if (otherLines.contains(line)) faults << QStringLiteral("still in English: ") + line;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::kivtoolMessagesFollowLang_data() {
